While a report prints, the status line says only "Printing page 12 of 400...". On a long report that leaves the user guessing whether to wait at the desk or come back later, and input is held back until printing ends.

When a print run has been going for several seconds, the status line should also say roughly how much time is left, in minutes and seconds. The figure should be steady enough to read and should not reach zero while a page is still to be drawn. Short print runs should keep today's text exactly.

The callback passed to `PrintReport` receives two numbers, the page about to be drawn and the total, and writes them into "Printing page %1 of %2...". It then pumps events so that the window can repaint. Nothing in it measures time, so the user sees how far the run has got but not how fast it is going. The comment above it says that the user's input waits during printing, so the length of that wait is what the user most wants to know.

The callback already has almost everything an estimate needs. It is called before each page is drawn, so when it is called for page p, p - 1 pages are finished and pages - p + 1 are still to come, counting the current one. If I also know how long the finished pages took, the remaining time is that duration multiplied by the pages to come and divided by the finished pages. Only a clock is missing.

`platform::LongWork` has an `elapsed()` that I could use as that clock, but it starts when `work` is constructed, before `PrintReport` is even entered. Laying out the report into pages probably happens between that moment and the first callback, and it is a one-time cost. Charging it to the first few pages would make the early estimates too high. I therefore start a separate `QElapsedTimer` at the callback for the first page, so it covers only the time since drawing began.

The estimate needs a little state: the clock, the last figure and the time at which that figure was made. I put this in a small class, `PrintTimeLeft`, next to `FrozenPainting` in the unnamed namespace, with one object per print run. Keeping the variables loose in `PrintReportFrom` and capturing each of them would also work, but it would bury the arithmetic inside the lambda. Members of the form would be worse, because the state has no meaning once the run ends and would have to be reset before the next one.

Early figures are unreliable, and a short run does not need one. `before()` therefore returns an empty string until 5000 ms have passed since the first page, and the callback then writes the same text as today. Take a three-page report at half a second per page: the callback for page 3 comes at about 1000 ms, so the line reads "Printing page 3 of 3..." under both the present and the new code.

Now take 400 pages at half a second each. At present the callback for page 11 writes "Printing page 11 of 400...". With the estimate, 5000 ms have passed at that point, 10 pages are finished and 390 are to come, which gives 195000 ms. The line becomes "Printing page 11 of 400, about 3:15 left...". At page 400 the clock shows 199500 ms with 399 pages finished and one to come, which gives 500 ms, and the figure shown is 0:05.

That last value comes from rounding up to steps of five seconds. An estimate based on an average does not justify single seconds, and a figure that changes in larger steps is easier to read. Integer division can yield 0 ms when thousands of very quick pages are finished and only one is left, and rounding up alone would leave that at zero. I therefore require at least one step with `std::max`, so the line never claims 0:00 while a page is still to be drawn. This is why `<algorithm>` is needed alongside `<QElapsedTimer>`.

Rounding does not stop flicker completely. When pages take uneven times and the estimate lies close to a step boundary, it could jump between two values on consecutive pages, many times a second if pages are fast. I keep the last figure for at least 1000 ms before working out a new one. In the 400-page example, page 12 comes at 5500 ms and still shows 3:15, and page 13 at 6000 ms is the first to get a fresh figure. The page number itself still changes with every callback.

I write the time as minutes and seconds separated by a colon instead of spelling out the units. A phrase such as "3 minutes" needs plural forms in each language, whereas 3:15 is the same everywhere and leaves only one new sentence to translate. Until a translation has that sentence, Qt shows the English source text. A run longer than an hour simply shows more than 59 minutes, which is still readable. The multiplication is done in `qint64`, so even a run of many hours over a very large page count cannot overflow it.

The estimate remains an average over the whole run, so if a printer suddenly slows down, the figure adapts only gradually; the word "about" in the text signals that. A test should print a short report and check that the status text seen during the run is exactly the present one, with no time in it. Checking the figure itself needs a run that lasts longer than five seconds, so it probably fits better in a slow test, which can check that the text still begins with "Printing page" and that the time is never 0:00.

@@ -10,11 +10,13 @@
 #include "report/ReportView.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,49 @@
 private:
     QWidget* w_;
     bool was_;
+};
+
+// How long the rest of a print run is likely to take, judged by the pages drawn so far.
+// A run of a few seconds gets no estimate: its page count says enough.
+class PrintTimeLeft {
+public:
+    // To be called before `page` of `pages` (counted from 1) is drawn. Returns the time left
+    // as minutes and seconds ("1:05"), or an empty text while it is too early to tell.
+    QString before(int page, int pages)
+    {
+        // The clock starts with the first page: what came before it is done only once and
+        // says nothing about the pages still to come.
+        if (page <= 1 || !clock_.isValid()) {
+            clock_.start();
+            return QString();
+        }
+        const qint64 now = clock_.elapsed();
+        if (now < kSettleMs)
+            return QString();
+        // A figure stays for a moment, so that uneven pages do not make it flicker.
+        if (text_.isEmpty() || now - judgedAt_ >= kRenewMs) {
+            judgedAt_ = now;
+            text_ = minutesAndSeconds(now * (pages - page + 1) / (page - 1));
+        }
+        return text_;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 5000;
+    static constexpr qint64 kRenewMs = 1000;
+    static constexpr qint64 kStepSeconds = 5;
+
+    // Rounded up to whole steps, and never 0:00 while a page is still to be drawn.
+    static QString minutesAndSeconds(qint64 ms)
+    {
+        const qint64 stepMs = kStepSeconds * 1000;
+        const qint64 seconds = std::max<qint64>(1, (ms + stepMs - 1) / stepMs) * kStepSeconds;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer clock_;
+    qint64 judgedAt_ = 0;
+    QString text_;
 };
 } // namespace
 
@@ -171,8 +216,13 @@
         // The window keeps painting and the status line moving; the user's input waits, so
         // nothing changes the report halfway through (the idle handler waits as well).
         platform::LongWork work;
-        failure = PrintReport(*rpt, rpt->font(), printer, [this, &work](int page, int pages) {
-            SetStatusText(tr("Printing page %1 of %2...").arg(page).arg(pages));
+        PrintTimeLeft timeLeft;
+        failure = PrintReport(*rpt, rpt->font(), printer, [this, &work, &timeLeft](int page, int pages) {
+            const QString left = timeLeft.before(page, pages);
+            if (left.isEmpty())
+                SetStatusText(tr("Printing page %1 of %2...").arg(page).arg(pages));
+            else
+                SetStatusText(tr("Printing page %1 of %2, about %3 left...").arg(page).arg(pages).arg(left));
             work.pump();
         });
     }
